While the door pauses, it looks only at the caller's line. A watcher who attaches during a pause gets no screen, a watcher with part of a frame still to come gets no more of it, and a sysop's terminal that changes size keeps the old layout, all until the pause is over. Pauses should keep the monitor's watchers served, show a new watcher the current screen at once, and repaint after a resize. A pause must still last its full time unless a hang-up signal or loss of the caller's carrier ends it, also when the door runs without a caller's line.

Pause builds its descriptor set from the caller's line alone. The array is `struct pollfd fds[2]`, LineInWait::Offer fills it, and nothing else is added before WaitOn. WaitForInput also asks sys.Watchers for its descriptors and calls Serve when one of them is ready. The monitor is meant to do all its work in the door's own waits, so any wait that leaves its sockets out is a time when the watchers get no service.

Take Pause(5000) with one caller on a socket and a watcher that connects 1000 ms in. Today count is 1 and timeoutMs is 5000, so ppoll() has no reason to wake when the listening socket becomes ready. The watcher is accepted only by a WaitForInput that runs after the pause, about 4000 ms later. The same holds for a watcher whose socket had no room for the whole frame at the flush point that starts the pause: the rest waits until the door next waits for input.

The resize case has a different cause. WaitOn calls TakeWindowChange, which clears the request as it reports it, and then returns -1. The comment there relies on the next pass having a flush point. That is true for WaitForInput, which is called again, but the loop in Pause has no flush point inside it. If the terminal goes from 80x25 to 120x40 during a pause, the interrupted ppoll() returns -1, the next WaitOn consumes the change and returns -1 as well, and the third one sleeps out the rest. Nothing repaints until some later flush point.

Both gaps call for the same thing: each pass of a pause has to offer the monitor's descriptors, serve them, and make a flush point when there is something new to show. Serving alone is not enough for a new watcher. Serve takes the watcher in, but frames are sent by Show, which belongs to a flush point. WaitForInput gets this for free because its caller comes back and the next call flushes. Pause has to do it itself.

I don't want a second copy of the loop that turns MonitorWait entries into pollfd entries, nor of the scan over revents. The file already has the right shape in LineInWait, which offers descriptors before the wait and handles them afterwards. I add WatchersInWait beside it with the same two steps, and WaitForInput uses it too. There the descriptors keep their place after the keyboard and the line, the event bits are computed the same way, and Serve is still called at most once per wait, so that function behaves as before.

An alternative is to build Pause out of repeated WaitForInput calls. That is wrong here, because WaitForInput also watches the local keyboard and takes its input, and it limits each wait by the change of the minute and by a pending lone ESC. A pause needs none of that. It would also hide why the wait ended, and Pause needs to know that in order to decide about the carrier.

The carrier check is the part that breaks if I only add descriptors. The present condition is `(ready > 0 || watched)`, followed by a call to sys.CallerLine->Status(). It is safe now because ready can be positive only when the line offered something. Once the watchers are in the set, ready can be 1 with no caller's line at all, and CallerLine would be dereferenced as a null pointer.

Local mode shows a quieter version of the same fault. Suppose the line is one that is never open, so it offers no descriptor and presumably reports no carrier, and a watcher presses a key 300 ms into Pause(2000). Under the old condition, ready is 1, StatusCarrier is clear, and the pause ends at 300 ms instead of 2000. So TakeWhatWoke now returns whether the line itself was ready, and the carrier is checked only when that is true or when the line needs watching. In this example lineWoke and watched are both false, the watchers are served, and the next pass sleeps the remaining 1700 ms or so.

The `count > 0` in the definition of watched has the same problem, since it really means that the line offered a descriptor. LineInWait already has Offered() for exactly that question, so I use it. It is false when the line pointer is null, which also makes the separate null test unnecessary. For a line that does offer a descriptor, watched and the limit of watchMs_ come out as they do today.

After the wait the order matters a little. A hang-up signal still ends the pause first. Then the line takes in what came, the monitor serves, and the carrier is checked. Only if the caller is still there, and either the monitor was served or the wait returned -1, do I make a flush point through FlushFoundTheCallerGone. That helper, already used at the top of Pause, also tells me when the flush itself discovers that the caller has gone, and then the pause ends at once.

Flushing whenever ready is negative is slightly broader than flushing on a resize, because any interrupting signal gives -1. For a SIGWINCH that arrives during ppoll() it means two flush points, one after the interruption and one after TakeWindowChange reports the change. The second normally finds nothing new to draw, since the display sends only changed cells. I accept that rather than give WaitOn another return value. The comment in WaitOn has to mention both waits now.

The length of the pause is not at risk. The loop recomputes leftNs from the monotonic clock before every pass and returns when it is zero or less, so a watcher who types continuously causes more passes but not a shorter or longer sleep. Keys from watchers are taken in by Serve and stay with the monitor until the door reads them, much as bytes from the caller are taken in during a pause already. The sysop's own keyboard stays out of the set, because a pause does not act on keys.

One pass now does enough that I move it into a private PauseOnce, which gets the milliseconds left and returns false when the pause has to end early. Pause keeps the flush point and early returns at its top, and the deadline arithmetic. The two pollfd arrays need sizes that match what is offered, so LineInWait states its maximum of 2 as a constant. WaitForInput's array then has room for the keyboard, the line and Monitor::MaxWaits, which is the same total as the present 3 plus MaxWaits.

Tests should use a monitor stand-in with one end of a socket pair as its descriptor. The first writes to the other end during a pause and expects Serve to have run, followed by a flush point, with the full time still elapsed. The second repeats that with a null CallerLine and with a line that offers no descriptor and has no carrier. The third closes the caller's end while watchers are attached and expects an early return. A resize raised during a pause should lead to a display refresh before the pause is over, and WaitForInput should still call Serve once when several watchers are ready together.

@@ -22,6 +22,9 @@
   void Pause(int ms) override;
 
  private:
+  // One wait of a pause with LEFT_MS still to go; false when the pause has to end early.
+  bool PauseOnce(Services& sys, int leftMs);
+
   int watchMs_;
   int longestMs_;
   bool waitedBefore_ = false;
@@ -58,6 +61,9 @@
 // output waits for room, its output descriptor.
 class LineInWait {
  public:
+  // The most descriptors a line offers.
+  static constexpr size_t MaxWaits = 2;
+
   // Offer LINE's descriptors in FDS.
   void Offer(Line* line, struct pollfd* fds, nfds_t& count) {
     line_ = line;
@@ -78,27 +84,69 @@
   }
   bool Offered() const { return inAt_ >= 0 || outAt_ >= 0; }
   // After the wait: room is filled from the transmit buffer, and what came is taken in, so that
-  // no descriptor stays ready for a wait that follows.
-  void TakeWhatWoke(const struct pollfd* fds) {
+  // no descriptor stays ready for a wait that follows. True when the line was ready, false when
+  // only something else woke the wait.
+  bool TakeWhatWoke(const struct pollfd* fds) {
+    bool woke = false;
     if (outAt_ >= 0 && (fds[outAt_].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL))) {
       line_->Flush();
+      woke = true;
     }
     if (inAt_ >= 0 && (fds[inAt_].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL))) {
       line_->TakeIn();
-    }
+      woke = true;
+    }
+    return woke;
   }
 
  private:
   Line* line_ = nullptr;
   int inAt_ = -1;
   int outAt_ = -1;
+};
+
+// The monitor in one wait: its listening socket and the sockets of its watchers.
+class WatchersInWait {
+ public:
+  // Offer MONITOR's descriptors in FDS (room for Monitor::MaxWaits more).
+  void Offer(Monitor* monitor, struct pollfd* fds, nfds_t& count) {
+    monitor_ = monitor;
+    from_ = count;
+    if (monitor) {
+      MonitorWait waits[Monitor::MaxWaits];
+      size_t found = monitor->Waits(waits);
+      for (size_t i = 0; i < found; ++i) {
+        int events = (waits[i].Read ? POLLIN : 0) | (waits[i].Write ? POLLOUT : 0);
+        fds[count++] = {waits[i].Fd, static_cast<short>(events), 0};
+      }
+    }
+    until_ = count;
+  }
+  // After the wait: the monitor serves all that is ready in one go. True when something was; a
+  // watcher that has just come is then sent the screen at the next flush point.
+  bool ServeWhatWoke(const struct pollfd* fds) {
+    for (nfds_t i = from_; i < until_; ++i) {
+      if (fds[i].revents) {
+        monitor_->Serve();
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  Monitor* monitor_ = nullptr;
+  // The monitor's places in the wait: from FROM_ up to, not with, UNTIL_.
+  nfds_t from_ = 0;
+  nfds_t until_ = 0;
 };
 
 // Wait in ppoll() on FDS for at most TIMEOUT_MS (-1: no limit), with the hang-up signals let in
 // only during the wait; -1 at once when a hang-up (or a window change) has already come.
 int WaitOn(struct pollfd* fds, nfds_t count, int timeoutMs) {
   HangupSignalsHeld held;
-  // A resize seen here is shown by the next pass's flush point.
+  // A resize seen here is shown by the flush point that follows: the one that starts the next
+  // wait for input, or the one a pause makes when its wait was cut short.
   if (HangupRequested() || TakeWindowChange()) return -1;
   struct timespec timeout {};
   timeout.tv_sec = timeoutMs / 1000;
@@ -118,7 +166,7 @@
   // The flush point may have sent all that waited: nothing would wake the wait for the room
   // that is there now.
   if (waitingForRoom && sys.CallerLine->RoomInOutput()) return;
-  struct pollfd fds[3 + Monitor::MaxWaits];
+  struct pollfd fds[1 + LineInWait::MaxWaits + Monitor::MaxWaits];  // 1: the keyboard
   nfds_t count = 0;
   int keyboardAt = -1;
   int pendingKeyMs = -1;
@@ -132,15 +180,8 @@
   }
   LineInWait line;
   line.Offer(sys.CallerLine, fds, count);
-  nfds_t watchersFrom = count;
-  if (sys.Watchers) {
-    MonitorWait waits[Monitor::MaxWaits];
-    size_t found = sys.Watchers->Waits(waits);
-    for (size_t i = 0; i < found; ++i) {
-      int events = (waits[i].Read ? POLLIN : 0) | (waits[i].Write ? POLLOUT : 0);
-      fds[count++] = {waits[i].Fd, static_cast<short>(events), 0};
-    }
-  }
+  WatchersInWait watchers;
+  watchers.Offer(sys.Watchers, fds, count);
   int toMinute = sys.SystemClock ? MsToNextMinute(sys.SystemClock->Now()) : -1;
   int watchMs = sys.CallerLine && sys.CallerLine->NeedsCarrierWatch() ? watchMs_ : -1;
   int timeoutMs = WaitTimeoutMs(maxMs, toMinute, pendingKeyMs, watchMs);
@@ -155,17 +196,38 @@
   if (ready <= 0) return;  // the time is up, or a signal (EINTR) for the door to look at
   line.TakeWhatWoke(fds);
   if (keyboardAt >= 0 && fds[keyboardAt].revents) sys.LocalKeyboard->TakeIn();
-  for (nfds_t i = watchersFrom; i < count; ++i) {
-    if (fds[i].revents) {
-      sys.Watchers->Serve();
-      break;
-    }
-  }
+  watchers.ServeWhatWoke(fds);
+}
+
+// Wait once on the line and the monitor, for at most LEFT_MS, and see to what woke the wait. A
+// flush point follows when the watchers were served (one that has just come has no screen yet)
+// or a signal cut the wait short (the sysop's terminal may have a new size).
+bool PollWaiter::PauseOnce(Services& sys, int leftMs) {
+  struct pollfd fds[LineInWait::MaxWaits + Monitor::MaxWaits];
+  nfds_t count = 0;
+  LineInWait line;
+  line.Offer(sys.CallerLine, fds, count);
+  bool watched = line.Offered() && sys.CallerLine->NeedsCarrierWatch();
+  WatchersInWait watchers;
+  watchers.Offer(sys.Watchers, fds, count);
+  int timeoutMs = leftMs;
+  if (watched && timeoutMs > watchMs_) timeoutMs = watchMs_;
+  if (longestMs_ >= 0 && timeoutMs > longestMs_) timeoutMs = longestMs_;
+  int ready = WaitOn(fds, count, timeoutMs);
+  if (HangupRequested()) return false;
+  bool lineWoke = ready > 0 && line.TakeWhatWoke(fds);
+  bool served = ready > 0 && watchers.ServeWhatWoke(fds);
+  // Only the line's own waking asks for its carrier: in local mode there is none to lose, and a
+  // watcher's key must not end the pause.
+  if ((lineWoke || watched) && !(sys.CallerLine->Status() & StatusCarrier)) return false;
+  if (served || ready < 0) return !FlushFoundTheCallerGone(sys);
+  return true;
 }
 
 // Sleep MS milliseconds on through signals; a hang-up signal or the caller's carrier going ends
 // the sleep early. The line is waited on meanwhile, so that output waiting for room goes on
-// out and a hang-up wakes the sleep.
+// out and a hang-up wakes the sleep; so is the monitor, so that watchers come, go and are sent
+// their frames during a pause. Their keys are kept for the door and do not end the sleep.
 void PollWaiter::Pause(int ms) {
   Services& sys = Sys();
   if (FlushFoundTheCallerGone(sys) || ms <= 0 || HangupRequested()) return;
@@ -183,18 +245,7 @@
     long long leftNs = (until.tv_sec - now.tv_sec) * 1000000000LL + (until.tv_nsec - now.tv_nsec);
     if (leftNs <= 0) return;
     long leftMs = static_cast<long>((leftNs + 999999) / 1000000);  // never short of the time
-    struct pollfd fds[2];
-    nfds_t count = 0;
-    LineInWait line;
-    line.Offer(sys.CallerLine, fds, count);
-    bool watched = sys.CallerLine && sys.CallerLine->NeedsCarrierWatch() && count > 0;
-    int timeoutMs = static_cast<int>(leftMs);
-    if (watched && timeoutMs > watchMs_) timeoutMs = watchMs_;
-    if (longestMs_ >= 0 && timeoutMs > longestMs_) timeoutMs = longestMs_;
-    int ready = WaitOn(fds, count, timeoutMs);
-    if (HangupRequested()) return;
-    if (ready > 0) line.TakeWhatWoke(fds);
-    if ((ready > 0 || watched) && !(sys.CallerLine->Status() & StatusCarrier)) return;
+    if (!PauseOnce(sys, static_cast<int>(leftMs))) return;
   }
 }
 
